A unit that includes its Lazarus resource file with the parenthesis form of the directive, (*$I main.lrs*) or (*$INCLUDE main.lrs*), is treated as including none. Pascal accepts that form just like {$I main.lrs}, so resourceIncludesOf should report those names too.

For each comment, resourceIncludesOf finds the end with afterComment and then looks for a directive only if the comment begins with a brace followed by a dollar sign. A comment that begins with (*$ fails that test, so its contents are passed over as if they were ordinary prose. Pascal compilers treat (*$...*) as a directive in the same way as {$...}. A unit written in that style therefore loses its resource file here, and the loop over these names in UnitKinds.cpp never gets to see it.

Accepting the second opening in the condition is not enough, because the offsets around it are fixed to the brace form: the directive word starts at at + 2, and the name stops at end - 1. With (*$ the word starts one byte later and the closing mark is two bytes long, so the name would keep a stray asterisk. I prefer a small helper, directiveBody, which takes the whole comment and returns the text between the dollar sign and the closing mark for either form, or an empty view for a plain comment. The word and the name are then read from that body, with no offsets that depend on the delimiter.

For (*$I main.lrs*), the present condition sees an opening parenthesis and adds no name. With the helper, the 15-byte comment gives the body "I main.lrs", the directive word is I, and the name is main.lrs once its leading blank is trimmed. For {$I main.lrs} the body is the same, so the result stays main.lrs, as it is today.

The helper is called only after the check that the comment closes, so the shortest inputs, {$} and (*$*), give an empty body and no out-of-range substr. A space before the dollar sign, as in (* $I main.lrs*), still makes a plain comment, and so does a line comment. A directive nested inside another comment also stays ignored, because the body is taken only from the start of the outer one. Tests should pin down both directive words in the parenthesis form, a blank before the closing mark, and (* {$I old.lrs} *) giving no name. It still has to be checked that no existing case expects the parenthesis form to be ignored.

@@ -45,6 +45,17 @@
 {
     return text[at] == '{' || (at + 1 < text.size() && text[at] == '(' && text[at + 1] == '*')
         || (at + 1 < text.size() && text[at] == '/' && text[at + 1] == '/');
+}
+
+// What stands between the $ and the closing mark of a whole comment that is a directive ({$...} or (*$...*));
+// empty where it is a plain comment.
+std::string_view directiveBody(std::string_view comment)
+{
+    if (comment.starts_with("{$"))
+        return comment.substr(2, comment.size() - 3);
+    if (comment.starts_with("(*$"))
+        return comment.substr(3, comment.size() - 5);
+    return {};
 }
 
 // Past the blanks, line breaks and comments from at; none where a comment never closes.
@@ -343,13 +354,13 @@
         const std::size_t end = afterComment(unitText, at);
         if (end == none)
             break;
-        if (unitText[at] == '{' && at + 1 < unitText.size() && unitText[at + 1] == '$') {
-            std::size_t word = at + 2;
-            while (word < end && isWordByte(unitText[word]))
+        if (const std::string_view body = directiveBody(unitText.substr(at, end - at)); !body.empty()) {
+            std::size_t word = 0;
+            while (word < body.size() && isWordByte(body[word]))
                 ++word;
-            const std::string_view directive = unitText.substr(at + 2, word - at - 2);
+            const std::string_view directive = body.substr(0, word);
             if (isSameName(directive, "I") || isSameName(directive, "INCLUDE")) {
-                std::string_view name = unitText.substr(word, end - 1 - word);
+                std::string_view name = body.substr(word);
                 const auto first = name.find_first_not_of(" \t");
                 name = first == none ? std::string_view() : name.substr(first);
                 name = name.substr(0, name.find_last_not_of(" \t") + 1);
